The height and weight window checks each box only against its own limits. A nurse who types the two values into each other's boxes, 60 as the height and 165 as the weight, gets no hint that the pair is wrong. Please show the patient's body mass index, to one decimal, in the window. It should be there for the stored values when the window opens and follow the boxes as they change. It should stay blank unless both boxes hold a number within the accepted limits. It is for reading only: what is accepted, refused and saved stays as it is.

CheckValues takes one box at a time. It trims the text, skips a box that is empty or untouched, and refuses a value that fails IsDecimalText or lies outside that box's own min and max. The header sets these limits at 20 to 250 for the height and 0.3 to 400 for the weight. The two ranges overlap widely, so a value can be valid for either box, and no check there looks at the two values together.

A swapped pair shows the gap. With 60 in the height box and 165 in the weight box, 60 lies between 20 and 250 and 165 lies between 0.3 and 400, so neither box triggers the notice. The body mass index combines both values: 165 divided by 0.6 squared is 458.3, which no nurse would take for a real patient. The intended pair, 165 cm and 60 kg, gives 22.0. Under the present lines both pairs look equally acceptable; with the index displayed, they are easy to tell apart.

I prefer a displayed figure to a further refusal in CheckValues. A limit on the index would need a clinical decision about infants and extreme cases that nothing in this code supports, and it could block a correct measurement. A confirmation question would add a step to saves that go through without one today. A read-only label leaves the judgement to the nurse and changes nothing about what is accepted.

The index should be blank whenever it would mislead. While she types 165, the height box briefly holds 1 and then 16, and an index computed from 1 cm would be in the hundreds of thousands. So both values have to pass the same test that CheckValues applies: a decimal number within the limits, with the limits included. I therefore move that test into IsWithin and let both places call it, so the label and the refusal cannot drift apart. The minimum height of 20 also rules out a division by zero. An empty box fails the pattern and gives a blank label, and so does a stored text such as "165 cm".

Moving the test must not alter it. The present condition refuses a value when the pattern fails, when the number is below b.min or when it is above b.max. IsWithin accepts it when the pattern matches and the number is at least min and at most max, which is the exact opposite, so negating it in CheckValues gives the same answer. A height of 20 still passes and 19.9 is still refused. The skip for empty and untouched boxes stays in CheckValues, ahead of the call, because it concerns only the save. The label has no such exception: a stored value outside the limits simply leaves it blank.

The label has to be current at two moments. While the window is in use, textChanged on each box covers typing, pasting and text set by code. When the window opens, Form_Load fills the boxes through ui::ShowStored, which probably ends in setText and so raises the same signal, but I do not want the first display to depend on that. One explicit call after oldHeight_ and oldWeight_ have been read back makes the opening figure certain, and repeating the calculation costs next to nothing.

Only this source file should change, so I add no member to the class for the label. ShowBodyMassIndex finds it by its object name, lblBodyMassIndex, and reads the boxes through txtHeight, which is public. The name also gives a test a way to reach the label. The new row goes below the height and the weight, in the same columns as the existing captions and boxes, and a label takes no focus, so tabbing between the boxes is unaffected.

A test should open the window on a stored 165 and 60 and expect 22.0, then swap the two texts and expect 458.3. It should clear one box, and separately put 19.9 in the height box, and expect a blank label each time. It should also confirm that the limits still behave as before on a save: a typed height of 20 or 250 is accepted, and 19.9 brings the same notice as today.

@@ -37,6 +37,31 @@
     return decimal.match(text).hasMatch();
 }
 
+// A measurement from min to max, both limits included.
+bool IsWithin(const QString& text, double min, double max) {
+    // Text that is no number gives 0 here, which does no harm because the pattern is tested as
+    // well.
+    const double number = text.toDouble();
+    return IsDecimalText(text) && number >= min && number <= max;
+}
+
+// The body mass index to one decimal; empty unless both values are within the limits a save
+// accepts, so a half-typed height gives no absurd figure.
+QString BodyMassIndex(const QString& height, const QString& weight) {
+    if (!IsWithin(height, frmHtWt::MinHeightCm, frmHtWt::MaxHeightCm) ||
+        !IsWithin(weight, frmHtWt::MinWeightKg, frmHtWt::MaxWeightKg))
+        return QString();
+    const double metres = height.toDouble() / 100;
+    return QString::number(weight.toDouble() / (metres * metres), 'f', 1);
+}
+
+// Each value may be plausible alone while the pair is not, as when the two are typed into each
+// other's boxes: the index lets her see it before she saves.
+void ShowBodyMassIndex(const frmHtWt& form) {
+    form.findChild<QLabel*>(QStringLiteral("lblBodyMassIndex"))
+        ->setText(BodyMassIndex(text::Trim(form.txtHeight[1]->text()), text::Trim(form.txtHeight[0]->text())));
+}
+
 } // namespace
 
 frmHtWt::frmHtWt(QWidget* parent) : QDialog(parent) {
@@ -57,7 +82,14 @@
         grid->addWidget(txtHeight[i], row, 1);
         grid->addWidget(new QLabel(QString::fromLatin1(after[i]), this), row, 2);
         ui::OnKeyPress(txtHeight[i], [this, i](int& key) { txtHeight_KeyPress(i, key); });
-    }
+        connect(txtHeight[i], &QLineEdit::textChanged, this, [this] { ShowBodyMassIndex(*this); });
+    }
+    // Only shown, never saved.
+    auto* bodyMassIndex = new QLabel(this);
+    bodyMassIndex->setObjectName(QStringLiteral("lblBodyMassIndex"));
+    bodyMassIndex->setAlignment(Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("Body mass index"), this), 2, 0);
+    grid->addWidget(bodyMassIndex, 2, 1);
     auto* buttons = nursing::SaveCloseButtons(this, "cmdOption", cmdOption, [this](int i) { cmdOption_Click(i); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -82,6 +114,8 @@
     // display did to the value.
     oldHeight_ = txtHeight[1]->text();
     oldWeight_ = txtHeight[0]->text();
+    // Both boxes are filled now, so the index is that of the stored pair.
+    ShowBodyMassIndex(*this);
 }
 
 // Compares the exact text, not whether a key was pressed: "60" changed to "61" and back to "60"
@@ -126,10 +160,7 @@
         const QString value = text::Trim(txtHeight[b.index]->text());
         // A value she left as the record holds it is not hers to check.
         if (value.isEmpty() || Untouched(b.index)) continue;
-        // Text that is no number gives 0 here, which does no harm because the pattern is tested as
-        // well.
-        const double number = value.toDouble();
-        if (!IsDecimalText(value) || number < b.min || number > b.max) {
+        if (!IsWithin(value, b.min, b.max)) {
             nursing::ShowNotice(QStringLiteral("Please enter the %1 as a number from %2 to %3, or leave it empty.")
                                     .arg(QLatin1String(b.what), QString::number(b.min), QString::number(b.max)));
             txtHeight[b.index]->setFocus();
